The table of edit modes is only as good as the care taken in typing it. If a mode is added and its row is forgotten, the program still compiles and then fails when it reads that mode's caption. A caption on the wrong mode, a message id beyond the message table or a hint id copied from another row also goes through unnoticed, and shows up as a stray button or a wrong or empty status text. We want the build to stop on these mistakes, with a message saying what is wrong. Nothing should change for the present modes.

The edit modes are described by kModes, a constexpr std::array of kModeCount rows, and ModeInfo picks a row by the mode value. The comment above the array states the rules: one row per value, in enumeration order, with empty captions for noderestoremode, nodelinkplot and linkshaperestore. Nothing enforces them. The name of the mode stands beside each row only as a trailing comment, so the compiler cannot compare it with anything.

The most serious case is a missing row. std::array rejects too many initializers, but it accepts too few and value-initializes the remaining elements. Suppose a maintainer appends a mode to the enumeration and raises kModeCount from 28 to 29, but forgets the row. Today that compiles. Row 28 then holds two null pointers and two zero ids, and ModeHasButton(28) passes the ValidMode test and reads menuCaption[0] through a null pointer. The main window calls ModeHasButton while it builds its mode buttons, so the failure would probably come at startup, far from the line that caused it.

The other mistakes are quieter. If the hint id 424 in the Link Intersect row were typed as 4240, LoadMessage would return an empty string, because the message table ends at kMessageCount, which is 462. The user would see an empty hint and no error. If a row were copied as a starting point and its hint id left alone, two modes would show the same hint. If the empty row of noderestoremode changed places with a neighbouring row that has captions, noderestoremode would gain a button and the neighbour would lose its own.

All of this data is known at compile time, so I check it with static_assert right after the table. A unit test could look at the same facts, but it would report them only when somebody runs it, and for a missing row it would have to avoid the null pointer itself. A runtime check in ModeInfo would be worse still, since it would spend work on each call and would have no good answer to give. Storing the mode value in each row would be the strongest guard for the order, but TModeInfo is declared in the shared header and is read by the main window, so I leave its shape alone.

I want four separate assertions instead of one combined condition, because the message should tell the maintainer which rule is broken. AllRowsPresent looks for null captions and button hints. ButtonsMatchModes requires both texts to be empty for the three modes that are entered only from another mode, and both to be non-empty for the rest. IdsInTable requires the name id and the hint id to lie between 1 and kMessageCount inclusive. HintIdsDistinct compares the hint ids pairwise. With the 4240 example, IdsInTable returns false because 4240 is greater than 462, and compilation stops; with the present 424 that row passes.

Name ids need different treatment from hint ids. nodelinkplot deliberately shows the same status-bar name as linkplotmode, so a rule of distinct name ids would reject a correct table. I check name ids for their range only and say why in a comment, so that nobody adds the missing rule later in good faith.

The checks have a limit that I want to state beside the table. If two rows that both have buttons change places, each row is still well formed and the hint ids are still distinct, so no assertion fires. Catching that would need the mode value inside the row. A comment that promised a full check of the order would be false, so it names this exception.

ModeHasButton and the new check both depend on the rule that a non-empty caption means a button. I put that rule in one small constexpr function, RowHasButton, and let both use it, so the build checks the same condition that the program applies. ModeHasButton keeps its ValidMode test in front, because ModeInfo answers for noaction when the value is out of range. For m = -1 the result is therefore false before and after, and for noaction, whose caption is "Select &Object", it is true before and after. The loops are written by hand because the standard algorithms are constexpr only from C++20 on, and the language version of the build would have to be checked before relying on them.

The successful compilation of the present table is itself the first test, since each assertion has to hold for all 28 rows. At run time, a test should pin down ModeHasButton: false for -1 and 28, false for noderestoremode, nodelinkplot and linkshaperestore, and true for the other modes. A failing assertion cannot be covered by an ordinary unit test, so I would try each one by hand with a deliberately broken row.

@@ -2,13 +2,15 @@
  * Each edit mode value is mapped to one row of captions and message ids, and the functions below
  * answer questions about a mode from that row. Out-of-range values are clamped to the noaction
  * row, so callers may pass any int. Whether a mode has a button follows from an empty caption, and
- * the status texts are loaded by message id.
+ * the status texts are loaded by message id. Mistakes in the table that can be recognised at
+ * compile time stop the build.
  */
 #include "sketch/EditModes.h"
 
 #include "base/Messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zr {
 
@@ -16,7 +18,8 @@
 
 // Rows follow the enumeration order, one per value, since ModeInfo indexes by the mode value. The
 // rows for noderestoremode, nodelinkplot and linkshaperestore have empty captions, so they get no
-// button.
+// button. The assertions after the table catch a missing row, a misplaced caption and a bad message
+// id, but not two rows with buttons that have changed places.
 constexpr std::array<TModeInfo, kModeCount> kModes = {{
     {"Select &Object", "Select Object", 197, 399},                       // noaction
     {"Node &Plot", "Node Plot", 198, 400},                               // nodeplotmode
@@ -48,6 +51,47 @@
     {"Shape &Open", "Shape Point Open", 458, 459},                       // shapeopen
 }};
 
+constexpr bool RowHasButton(const TModeInfo& row) {
+    return row.menuCaption[0] != '\0';
+}
+
+// std::array accepts too few rows and fills the rest with null pointers.
+constexpr bool AllRowsPresent() {
+    for (const TModeInfo& row : kModes)
+        if (row.menuCaption == nullptr || row.buttonHint == nullptr) return false;
+    return true;
+}
+static_assert(AllRowsPresent(), "kModes has fewer rows than kModeCount");
+
+// The modes entered only from another mode have neither caption nor button hint, the rest have both.
+constexpr bool ButtonsMatchModes() {
+    for (int m = 0; m < kModeCount; ++m) {
+        const TModeInfo& row = kModes[static_cast<std::size_t>(m)];
+        const bool wanted = m != noderestoremode && m != nodelinkplot && m != linkshaperestore;
+        if (RowHasButton(row) != wanted || (row.buttonHint[0] != '\0') != wanted) return false;
+    }
+    return true;
+}
+static_assert(ButtonsMatchModes(), "a row of kModes has a caption or button hint on the wrong mode");
+
+constexpr bool IdsInTable() {
+    for (const TModeInfo& row : kModes) {
+        if (row.nameId < 1 || row.nameId > kMessageCount) return false;
+        if (row.hintId < 1 || row.hintId > kMessageCount) return false;
+    }
+    return true;
+}
+static_assert(IdsInTable(), "a row of kModes has an id outside the message table");
+
+// Only hint ids are compared: nodelinkplot shares its name id with linkplotmode on purpose.
+constexpr bool HintIdsDistinct() {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        for (std::size_t j = i + 1; j < kModes.size(); ++j)
+            if (kModes[i].hintId == kModes[j].hintId) return false;
+    return true;
+}
+static_assert(HintIdsDistinct(), "two rows of kModes have the same hint id");
+
 } // namespace
 
 // The valid range is 0 to 27.
@@ -63,7 +107,7 @@
 // ValidMode is tested first because ModeInfo alone would answer for noaction, whose caption is not
 // empty, and so would report a button for an invalid m.
 bool ModeHasButton(int m) {
-    return ValidMode(m) && ModeInfo(m).menuCaption[0] != '\0';
+    return ValidMode(m) && RowHasButton(ModeInfo(m));
 }
 
 // For an out-of-range m this loads the name of noaction.
